JSONValue::parse treats its input as UTF-8, so a JSON file saved as UTF-16 is refused as if it were broken, even when it opens with a byte order mark that states its encoding. Some text editors save files this way, and someone who edits a sound profile by hand gets no hint that only the encoding is at fault. Text that opens with a UTF-16 byte order mark, in either byte order, should parse to the same value as its UTF-8 equivalent. Malformed UTF-16 should still give nothing, and the nesting limit should still apply.

JSONValue::parse takes a std::string_view and passes it first to nestingWithinLimit and then to json::parse. Both work on single bytes and assume UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore fails at the very first byte, parsed is discarded, and the caller gets std::nullopt. The result is the same as for a real syntax error, although the content may be perfectly good JSON.

The byte order mark is what makes this safe to support. Because no UTF-8 text can start with either pair of bytes, looking for them cannot change how a document that parses today is read. It also settles the byte order without guessing. I do not want to infer UTF-16 from zero bytes in unmarked text, since that would be a heuristic inside a function that otherwise gives a clear yes or no.

I convert to UTF-8 at the top of parse, before anything else looks at the text. The order matters because the bracket scan would misread raw UTF-16. The character U+5B57, for instance, contains the byte 5B, which is the code for an opening bracket, and U+2241 contains 22, which is a double quote. After the conversion the scan sees the same bytes as it would for a UTF-8 file, so JSONValue::maximumDepth keeps its meaning and the check still runs before the recursive conversion.

An alternative is to build a std::u16string and let the JSON library read the wide characters. The scan would then need a second form for 16-bit units, and the handling of unpaired surrogates would be left to the library's own conversion. A small helper that produces UTF-8 keeps a single path through the scan and the parser, and it lets me decide exactly which input counts as malformed. The cost is one extra string, and only for UTF-16 input; UTF-8 text is still parsed straight from the caller's view.

Take {"a":1} saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE, then two bytes for each of the seven characters. Today json::parse meets FF and parse returns std::nullopt. With the conversion, the mark is dropped, the remaining 14 bytes become the seven bytes of {"a":1}, and the result is an object whose member a is the number 1. The big-endian form starts with FE FF and gives the same object.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. U+1F3B5 is stored as D83C DFB5; joining the pair gives the code point back, and it is written as the four bytes F0 9F 8E B5. Encoding each half separately as three bytes would produce invalid UTF-8, so the helper combines them first. A low surrogate without a high one before it, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one makes the conversion fail, and parse then returns std::nullopt. I prefer that to a replacement character, because parse already fails as a whole on bad input.

Two other short inputs deserve thought. An odd number of bytes after the mark means that the last code unit is cut in half, so the helper refuses it before it reads any pair. That check also guarantees that reading the second byte of a unit stays within the view. A file that holds only the mark converts to an empty string, which the parser rejects just as it rejects empty UTF-8 text.

The signature of parse stays as it is, so callers need no change. The converted string has to outlive the parse, because text is pointed at it, so it is declared at function scope and not inside the branch. Tests should compare both byte orders with the UTF-8 result, including an accented letter and a surrogate pair. They should also pin the refusal of a trailing odd byte and of unpaired surrogates, and check that nesting beyond the limit is refused in UTF-16 too.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSONValue and nlohmann::json to parse and write JSON text. Parsing pre-scans
+ * Converts between JSONValue and nlohmann::json to parse and write JSON text. Text is read as UTF-8,
+ * or as UTF-16 when it opens with that byte order mark, and written as UTF-8. Parsing pre-scans
  * the bracket depth, parses without exceptions, and converts the tree recursively, failing as a
  * whole on any element beyond the depth limit or of an unsupported type. Every number is held as a
  * double. Writing turns whole numbers below 2^53 into integers and non-finite numbers into null.
@@ -7,6 +8,7 @@
 #include "Platform/JSONValue.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace norvo {
@@ -75,6 +77,41 @@
     return nullptr;
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Gives nothing for text that
+// ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits; each continuation byte holds six more.
+        const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // nlohmann's parser would accept unbounded nesting; count brackets first so a
 // hostile file cannot drive the conversion's recursion arbitrarily deep.
 bool nestingWithinLimit(std::string_view text) {
@@ -135,6 +172,14 @@
 }
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text) {
+    // Neither mark can begin UTF-8 text. The bracket scan reads bytes, so convert before it.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        auto utf8 = utf8FromUtf16(text.substr(2), /*bigEndian=*/text[0] == '\xFE');
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     if (!nestingWithinLimit(text)) return std::nullopt;
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
